The startup benchmark reports its time ratios only as medians over the rounds, so a steady result and a very noisy one can look the same. Show the lowest and highest round's value for each of the three ratios too, leaving the existing `startup` lines unchanged.

The benchmark collects one ratio per counted round in `overMpv`, `overBare` and `overSameOptions`, and then passes each vector to `median` for the two closing `startup` lines. That is the only form in which the ratios are printed, so how far the rounds lie apart has to be worked out from the wall times in the `round` lines. Someone comparing two builds cannot tell from those lines whether a slightly different median is a real change or ordinary noise.

The vectors already hold what is needed, so I can print the smallest and largest element of each. The minimum and maximum of the raw wall times would not be a substitute. A ratio pairs two programs from the same round, and the extremes of the two programs may come from different rounds. Quartiles would resist a single outlier better, but they say little over a few rounds, and an outlier is exactly what a reader should notice here. A small lambda over `std::minmax_element` covers the three vectors without repeating the format string.

Take three rounds whose ratios against the libmpv anchor are 1.10, 1.11 and 1.12, and another three with 0.90, 1.11 and 1.60. Today both give `ratio_vs_mpv_anchor=1.110`. With the change the first also prints `spread ratio_vs_mpv_anchor min=1.100 max=1.120`, and the second prints `min=0.900 max=1.600`, which shows that its median deserves little trust. With a single round, the minimum, the maximum and the median are all the same value.

The header comment promises what the last line looks like, and a script may rely on that. The new lines therefore come before both `startup` lines, start with a word of their own, and put a space rather than an equals sign after the ratio's name, so a search for `ratio_vs_bare=` does not match them. The header comment should describe the new lines. A check should pin down that three `spread` lines appear, that each median lies between its minimum and maximum, and that the final line keeps its format.

@@ -17,7 +17,9 @@
 // in to a reference server of the benchmark's own (it comes to the weighing page); five seconds later its
 // peak and current resident sizes are read and it is ended (--skip-memory leaves this out).
 //
-// The ratios are medians over the rounds of the terminal's time over the anchor's in the same round.
+// The ratios are medians over the rounds of the terminal's time over the anchor's in the same round. Before
+// them a line `spread <ratio> min=... max=...` for each ratio gives its lowest and highest round: a median that
+// moved by less than that between two runs of the benchmark may be noise.
 // The last line is `startup ratio_vs_mpv_anchor=... ratio_vs_bare=... rss_over_mpv_anchor_mib=...`.
 //
 //   startup [--rounds 10] [--terminal PATH] [--platform offscreen] [--skip-memory] [-- extra terminal arguments]
@@ -321,6 +323,14 @@
         overBare.push_back(runs[korvel][round].wallMs / runs[bare][round].wallMs);
         overSameOptions.push_back(runs[korvel][round].wallMs / runs[mpvWithOptions][round].wallMs);
     }
+    // How far the rounds lie apart: the medians below do not tell a steady run from a noisy one.
+    const auto printSpread = [](const char* name, const std::vector<double>& ratios) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("spread %s min=%.3f max=%.3f\n", name, *lowest, *highest);
+    };
+    printSpread("ratio_vs_mpv_anchor_with_options", overSameOptions);
+    printSpread("ratio_vs_mpv_anchor", overMpv);
+    printSpread("ratio_vs_bare", overBare);
     // Against the anchor whose handle has the terminal's options: what the terminal adds besides them.
     std::printf("startup ratio_vs_mpv_anchor_with_options=%.3f rss_over_it_mib=%.1f\n", median(overSameOptions),
                 median(field(korvel, &Run::peakMiB)) - median(field(mpvWithOptions, &Run::peakMiB)));
